The VST3 factory module writes the same host-facing rules out several times. The compatibility object and the factory each carry their own full `queryInterface`, and three class info methods each repeat the split between the wrapper's indices, our own class and invalid indices. A correction to one copy can easily miss the others, and a host would then get answers that disagree. Please state each of these two rules once, so that a class only says what is specific to it. Hosts must see the same ids, pointers, reference counts, class data and result codes as today.

Two rules in this module matter to a host, and both are written out more than once. The first is the `queryInterface` contract: reject a null `obj`, hand out a counted pointer for a known id, and otherwise clear `*obj` and return `kNoInterface`. The second is the division of class indices between the wrapper and the compatibility class. Neither rule is wrong today. The weakness is that their correctness depends on several copies staying alike.

`PluginCompatibility` and `Factory` carry the same `queryInterface` body. They differ in two details only: the ids they compare against and the interface type in the `static_cast`. Everything else is identical, including the `addRef` that must come with a successful answer and the null written on failure. These are the steps that cause trouble when one copy drifts, because a missing `addRef` makes the caller release a reference it never received.

`RefCounted` already holds `addRef` and `release`, so it implements two of the three `FUnknown` methods. Its comment explains that `queryInterface` stays with the deriving class because only that class knows its ids. That is a good reason to leave the list of ids there, but not the whole method. I can move the contract into `RefCounted` and let it ask the deriving class one question: does it implement this id?

I make that question a static function, `implements`, on each deriving class. `RefCounted` already takes `Self` as a template parameter, so it can call `Self::implements(queried)` without another virtual function. This matters because both classes are binary interfaces for the host, and I do not want to add a slot to an object whose layout begins with the SDK's vtable. The body is instantiated once `Self` is complete, so the call compiles in the usual way for this pattern.

An alternative is to pass the ids as template arguments, but that makes the base class lists harder to read and leaves no natural place for the comment about the `IPluginFactory3` inheritance chain. A free helper that takes the object, the pointer and a yes or no would also work. However, each class would still need its own override to call it, so part of the repetition would remain.

`FUnknown_iid` belongs in the base, since every object of this kind must answer it. `PluginCompatibility::implements` then checks only `IPluginCompatibility_iid`, and `Factory::implements` checks the ids of `IPluginFactory3`, `IPluginFactory2` and `IPluginFactory`. The set of accepted ids is the same as before for both classes.

The base is currently declared with a pack, `Interfaces...`, and it has to change to a single `Interface`. The shared method must know which pointer to hand out, and with several unrelated interfaces a single cast could not serve every id. Both classes pass exactly one interface, so nothing is lost. The cast to `Interface*` yields an `IPluginCompatibility*` for one class and an `IPluginFactory3*` for the other, which are the pointers handed out now.

Suppose a host asks the factory for `IPluginFactory2_iid`. Under the present lines the second comparison matches, the count goes up by one, and the host receives the `IPluginFactory3*` with `kResultOk`. Under the new lines `FUnknown_iid` does not match, `Factory::implements` returns true, and the same three things happen. If the same id goes to the compatibility object, both versions set `*obj` to null, return `kNoInterface` and leave the count alone.

The index rule is repeated in `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Each one forwards a wrapper index, returns `kInvalidArgument` for a foreign index or a null `info` on our own index, and otherwise fills the structure. Only the forwarded call and the way of filling differ. A comment even has to promise that the other two methods divide the indices in the same way, and shared code can guarantee that instead.

I put the division into a private template, `classInfoAt`, which receives the index, the destination and a callable that forwards to the wrapper. I choose a lambda over a pointer to member because these methods use the `PLUGIN_API` calling convention and are probably declared at different levels of the factory interface chain, which makes the pointer types awkward to deduce. The lambda states the forwarded call plainly. For our own class, three overloads of `describeOwnClass` fill `PClassInfo`, `PClassInfo2` and `PClassInfoW` from `compatibilityInfo()`, exactly as the three methods do now.

One internal detail improves along the way. For an index outside the wrapper's range, the present code can call `countClasses` on the wrapper twice, once in `isWrapperClass` and once in `isOwnClass`. If the number grew from 2 to 3 between those calls, index 2 would fail both tests and give `kInvalidArgument`. The wrapper's count is probably constant in practice, but reading it once into `ownIndex` means that one lookup uses one number. It is still read anew for each lookup, so the comment on `wrapperClassCount` stays true.

With two wrapper classes, index 1 makes the callable run, so the wrapper's own result comes back unchanged, even when `info` is null. Index 2 equals `ownIndex`, so a valid `info` is filled and the result is `kResultOk`, while a null `info` gives `kInvalidArgument`. Index 3 and index -1 fail both conditions and give `kInvalidArgument`. The present lines give the same results for all of these, and `countClasses` still reports 3.

Some comments have to move with the code. The one on `RefCounted` says that `queryInterface` stays with the deriving class, which stops being true, so it should describe what `Self` must now provide. The worked example with two wrapper classes belongs beside `classInfoAt`, where the division is made. The overview near the top of the module also names what the two object types share, and it should include the interface answers. I leave the object creation and the JSON answer alone, as they are not part of either rule.

A test should go through the exported factory and query each of the four accepted ids. It should check that the pointers are equal and that each success needs exactly one `release`. It should also check that an unknown id gives `kNoInterface` with a null result, and repeat those checks on a compatibility object for its two ids. For the indices, it should compare the three info methods at the last index, one past it and -1, and call each with a null `info` at the last index. These checks should hold both before and after the change, which is the point of this work.

@@ -14,8 +14,9 @@
 // the last index. GetPluginFactory fetches the wrapper's factory as IPluginFactory3 and puts a
 // Factory around it, which then holds that reference until it is destroyed. Calls with a wrapper
 // index or another class id go on to the wrapper; the index after its last class and
-// compatibilityClassId are answered here. Both object types share RefCounted, so they start with
-// one reference and delete themselves when the last one is released.
+// compatibilityClassId are answered here. Both object types share RefCounted, so they answer
+// queryInterface by the same rule, start with one reference and delete themselves when the last one
+// is released.
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceWrapperGetPluginFactory();
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -39,11 +40,29 @@
 // compares the whole id. Neither argument may be null.
 bool sameId(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
-// Self is the deriving class itself, which lets release delete the complete object. queryInterface
-// stays with that class, as only it knows which ids it answers.
-template <typename Self, typename... Interfaces>
-struct RefCounted : Interfaces...
-{
+// Self is the deriving class itself, which lets release delete the complete object. Only that class
+// knows which ids it answers besides FUnknown, so it provides a public static implements(id) for
+// queryInterface to ask. One Interface pointer has to serve all of those ids.
+template <typename Self, typename Interface>
+struct RefCounted : Interface
+{
+    tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+
+        if (sameId(queried, FUnknown_iid) || Self::implements(queried))
+        {
+            // The pointer handed out carries its own reference, which the caller must release.
+            addRef();
+            *obj = static_cast<Interface*>(this);
+            return kResultOk;
+        }
+
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
     uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++refCount); }
 
     uint32 PLUGIN_API release() override
@@ -68,22 +87,7 @@
 class PluginCompatibility final : public RefCounted<PluginCompatibility, IPluginCompatibility>
 {
 public:
-    tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
-    {
-        if (obj == nullptr)
-            return kInvalidArgument;
-
-        if (sameId(queried, IPluginCompatibility_iid) || sameId(queried, FUnknown_iid))
-        {
-            // The pointer handed out carries its own reference, which the caller must release.
-            addRef();
-            *obj = static_cast<IPluginCompatibility*>(this);
-            return kResultOk;
-        }
-
-        *obj = nullptr;
-        return kNoInterface;
-    }
+    static bool implements(const TUID queried) { return sameId(queried, IPluginCompatibility_iid); }
 
     tresult PLUGIN_API getCompatibilityJSON(IBStream* stream) override
     {
@@ -117,60 +121,30 @@
     explicit Factory(IPluginFactory3* wrapperFactory) : wrapper(wrapperFactory) {}
     ~Factory() override { wrapper->release(); }
 
-    tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
-    {
-        if (obj == nullptr)
-            return kInvalidArgument;
-
-        // IPluginFactory3 derives from IPluginFactory2 and that from IPluginFactory, so one
-        // pointer serves all four ids.
-        if (sameId(queried, IPluginFactory3_iid) || sameId(queried, IPluginFactory2_iid) || sameId(queried, IPluginFactory_iid)
-            || sameId(queried, FUnknown_iid))
-        {
-            addRef();
-            *obj = static_cast<IPluginFactory3*>(this);
-            return kResultOk;
-        }
-
-        *obj = nullptr;
-        return kNoInterface;
+    // IPluginFactory3 derives from IPluginFactory2 and that from IPluginFactory, so one pointer
+    // serves these three ids and FUnknown's.
+    static bool implements(const TUID queried)
+    {
+        return sameId(queried, IPluginFactory3_iid) || sameId(queried, IPluginFactory2_iid)
+            || sameId(queried, IPluginFactory_iid);
     }
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override { return wrapper->getFactoryInfo(info); }
     int32 PLUGIN_API countClasses() override { return wrapperClassCount() + 1; }
 
-    // With two wrapper classes, countClasses gives 3: indices 0 and 1 go to the wrapper, 2 is the
-    // compatibility class, and 3 or -1 gives kInvalidArgument. The two other class info methods
-    // divide the indices in the same way.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        if (isWrapperClass(index))
-            return wrapper->getClassInfo(index, info);
-        if (! isOwnClass(index) || info == nullptr)
-            return kInvalidArgument;
-        const auto& full = compatibilityInfo();
-        *info = PClassInfo(full.cid, full.cardinality, full.category, full.name);
-        return kResultOk;
+        return classInfoAt(index, info, [&] { return wrapper->getClassInfo(index, info); });
     }
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (isWrapperClass(index))
-            return wrapper->getClassInfo2(index, info);
-        if (! isOwnClass(index) || info == nullptr)
-            return kInvalidArgument;
-        *info = compatibilityInfo();
-        return kResultOk;
+        return classInfoAt(index, info, [&] { return wrapper->getClassInfo2(index, info); });
     }
 
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        if (isWrapperClass(index))
-            return wrapper->getClassInfoUnicode(index, info);
-        if (! isOwnClass(index) || info == nullptr)
-            return kInvalidArgument;
-        info->fromAscii(compatibilityInfo());
-        return kResultOk;
+        return classInfoAt(index, info, [&] { return wrapper->getClassInfoUnicode(index, info); });
     }
 
     tresult PLUGIN_API createInstance(FIDString cid, FIDString interfaceId, void** obj) override
@@ -205,8 +179,30 @@
     // Asked anew on each call rather than stored, so the compatibility class stays directly behind
     // the wrapper's last one.
     int32 wrapperClassCount() { return wrapper->countClasses(); }
-    bool isWrapperClass(int32 index) { return index >= 0 && index < wrapperClassCount(); }
-    bool isOwnClass(int32 index) { return index == wrapperClassCount(); }
+
+    static void describeOwnClass(PClassInfo& info)
+    {
+        const auto& full = compatibilityInfo();
+        info = PClassInfo(full.cid, full.cardinality, full.category, full.name);
+    }
+
+    static void describeOwnClass(PClassInfo2& info) { info = compatibilityInfo(); }
+    static void describeOwnClass(PClassInfoW& info) { info.fromAscii(compatibilityInfo()); }
+
+    // Divides the indices for all three class info methods. With two wrapper classes, countClasses
+    // gives 3: indices 0 and 1 go to the wrapper, 2 is the compatibility class, and 3 or -1 gives
+    // kInvalidArgument.
+    template <typename Info, typename AskWrapper>
+    tresult classInfoAt(int32 index, Info* info, AskWrapper askWrapper)
+    {
+        const auto ownIndex = wrapperClassCount();
+        if (index >= 0 && index < ownIndex)
+            return askWrapper();
+        if (index != ownIndex || info == nullptr)
+            return kInvalidArgument;
+        describeOwnClass(*info);
+        return kResultOk;
+    }
 
     IPluginFactory3* wrapper;
 };
